When the port refuses a write and takes the planned change only later, the week's comparison lists that change as late and says "the program was held up". That is wrong, and it sends the reader looking at the program instead of the port. A late change should say that the port first refused the write, and how many times if more than once. Reasons for missed changes should stay as they are.

For a late change, `compare` knows two reasons. If an idle stretch lies between `due` and `at`, it says the change came at the start after nothing ran, and otherwise it says "the program was held up". The second text is a fallback that looks at no record at all. The branch for a missed change is more careful, because it searches for a `recWriteFailed` record between `due` and `next` before it settles on "another timetable was in force". So the same refusal is named when the change never happens, and is blamed on the program when the change happens after all.

Take a change to On due at Monday 08:00:01, which is second 28801. The port refuses it in that second, and the port holds On from 08:05:00, second 29100. The present lines find no idle stretch and report "the program was held up". With the new lines the reason is "the port first refused the write", and with three refusals before 08:05:00 it is "the port first refused the write (3 times)". If the On never comes before `next`, the reason remains "the port refused the write", as it is today.

Both branches need the same search, so I move it into a helper, `refusedIn`, which counts the refused writes in a range of seconds. Copying the loop into the late branch would be shorter to think about, but then two copies of the week bounds would have to agree. A count rather than a yes or no costs nothing extra and tells a single glitch from a port that kept refusing. I leave the count out of the missed text, because that wording is already established and nothing about it is wrong.

The order of the reasons matters. An idle stretch still comes first in both branches: if the program ended after a refusal and made the change at its next start, the time it did not run is the better explanation, and that text already carries why it ended. For a late change the range is from `due` up to but not including `at`, the same range the idle check uses. A refusal in the very second the change was made therefore does not count; by then the change was already late for some other reason, and "held up" is the fair answer. Records outside the week are skipped before `secondInWeek` is called, since that function clamps them to the week's edges and a refusal from before Monday could otherwise pass for one at second 0.

Only the reason text of a late change differs; `lateMs`, the counts and the entry named do not depend on it. The grid prints the reason beside each difference, so the new text appears there without further work. Tests should pin down a late change after one refusal, one after several, one with no refusal that still says "the program was held up", and one with both a refusal and an idle stretch, where the idle reason wins. A missed change with a refusal should keep its present text.

@@ -344,6 +344,20 @@
     return -1;
 }
 
+// How many writes the port refused in [from, to), seconds of the week.
+int refusedIn(const recordRead_t &read, const realWeek_t &week, int from, int to)
+{
+    int refused = 0;
+    for (const record_t &r : read.records) {
+        if (r.kind != recWriteFailed || r.usec < week.startUsec || r.usec >= week.endUsec)
+            continue;
+        int second = secondInWeek(week, r.usec);
+        if (second >= from && second < to)
+            refused++;
+    }
+    return refused;
+}
+
 // Why the record made a change the plan does not have: what led up to it.
 std::string unplannedWhy(const recordRead_t &read, int record)
 {
@@ -419,27 +433,24 @@
             }
             lateMs = std::max(lateMs, (long long)(at - due) * 1000);
             const idleSpan_t *idle = idleIn(*out, due, at);
-            std::string why = idle != nullptr ? "at the start after nothing ran (" + idle->why + ")"
-                                              : "the program was held up";
+            int refused = refusedIn(read, week, due, at);
+            std::string why = "the program was held up";
+            if (idle != nullptr)
+                why = "at the start after nothing ran (" + idle->why + ")";
+            else if (refused > 0)
+                why = "the port first refused the write" +
+                      (refused > 1 ? " (" + std::to_string(refused) + " times)" : std::string());
             out->late++;
             out->worstLateMs = std::max(out->worstLateMs, lateMs);
             out->differences.push_back({due, diffLate, lateMs, entry, why});
             continue;
         }
         const idleSpan_t *idle = idleIn(*out, due, next);
-        std::string why;
-        if (idle != nullptr) {
+        std::string why = "another timetable was in force";
+        if (idle != nullptr)
             why = "nothing ran: " + idle->why;
-        } else {
-            why = "another timetable was in force";
-            for (const record_t &r : read.records) {
-                int s = r.usec >= week.startUsec && r.usec < week.endUsec ? secondInWeek(week, r.usec) : -1;
-                if (r.kind == recWriteFailed && s >= due && s < next) {
-                    why = "the port refused the write";
-                    break;
-                }
-            }
-        }
+        else if (refusedIn(read, week, due, next) > 0)
+            why = "the port refused the write";
         out->missed++;
         out->differences.push_back({due, diffMissed, 0, entry, why});
     }
